The window copy benchmark always runs all six of its measurements: copying full paths, names and rows of the files, copying names and rows of the made-up hits, and the CSV export. Someone tuning just the export still waits for 100,000 files to be made and for every copy to be timed. Please add an `--only` option that takes one or more of `file-paths`, `file-names`, `file-rows`, `hit-names`, `hit-rows` and `hit-table`, and refuses other names. A run should not spend time preparing or searching a full-size set that no chosen measurement uses. Without the option, the output keeps its present rows.

The function `run` is a fixed script today. It makes the files, makes the hits, and then goes through two searches and six calls that end in `report`. `Options` holds only `files`, `hits` and `rounds`, so a user can make the work smaller but cannot choose which part of it happens. Each printed row costs `rounds` calls of `measure`, whether or not anybody is interested in that row.

With the defaults, this means 100,000 files, 1,000,000 hits and 5 rounds. Six rows at 5 rounds each are 30 timed operations, and the two searches and the preparation come on top. Somebody who works on the CSV export needs 5 of those 30 operations. Setting `--files` to a small number reduces part of the rest, but the copies of the hits still run at full size, because the export shares its hits with them.

The natural unit of choice is the row of the table, because that is what a person compares before and after a change. I therefore give each row its own name. Choosing only between copying and exporting would be too coarse, since full paths, names and rows are separate copies with different texts. A bare `names` would also be ambiguous, because names are copied once for the files and once for the hits. The prefixes `file-` and `hit-` remove that ambiguity and also say which set a measurement depends on.

I keep the chosen names as strings in `Options::only`, and an empty vector means that everything is wanted. This makes the default case follow by itself: without `--only`, `wants` is true for each name. The names are constants rather than literals repeated at each use, so a misspelled identifier in the code fails to compile instead of silently dropping a row. An enumeration would also work, but it would need a mapping from text to value, and the strings are used for nothing except this comparison.

The check for a single row belongs in `report`, since every row goes through that function. It returns before the first round when its measurement is not wanted, so neither the timing nor the comparison inside `measure` happens. Now that it receives the whole `Options`, it can also read `rounds` from there, and the separate parameter goes away. `reportCopies` serves both sets, so it has to be told which two names its rows have in each case.

Skipping rows alone would leave much of the waiting in place, because the preparation and the searches happen outside `report`. `wantsFiles` and `wantsHits` answer whether any measurement of a set is wanted. In `run` they guard the `wanted` search and the `song` search together with the reports that follow each of them. A search whose hits nobody copies or exports has no purpose here.

The preparation needs more care. I considered not making an unused set at all, but `CopyingWindow` is constructed with the path of the hits' listing, and the source named "Files" is then set up with a listing of its own. Leaving either out would create a start-up state that the benchmark does not have today, and an empty listing might be treated as a fault by the program. Making a single entry for an unused set keeps the set-up identical in shape and costs next to nothing.

Take `--only hit-table` with the other defaults. Under the present lines that option does not exist, and the nearest run makes 100,000 files, performs both searches and prints six rows. Under the new lines `wantsFiles` is false, so `makeFiles` is called with 1, and `makeHits` still gets 1,000,000. The `wanted` search is skipped, the `song` search must find 1,000,000 hits, and the table has the single row "export 1000000 hits as CSV" from 5 rounds.

The opposite case is `--files 2000 --only file-paths,file-rows`. Here `makeFiles` gets 2000 and `makeHits` gets 1. The `wanted` search runs and has to find 2000 hits, then the rows "copy 2000 full paths" and "copy 2000 rows" appear. The names row between them is missing, because `report` returns early for `file-names`. The `song` search is not started, so `options.hits` is never compared with the single hit that was made.

The order of the rows stays that of the table and does not follow the order on the command line. Results from different runs are then easy to lay side by side, and a name given twice still yields one row, because `wants` only asks whether the name is present. An unknown name is refused while the command line is parsed, through `CLI::IsMember`, so a typing error costs no preparation. The names may be separated by blanks or by commas.

There is one limit to how such figures should be read. A run with `--only hit-rows` reaches its first round without the earlier search and copies, so memory and caches may be in another state than in a full run. Reduced runs should therefore be compared with equally reduced runs. `--files` or `--hits` also has no effect when its set is unused, and the help text for `--only` says that such a set is cut to one.

A check of this should cover three things. A run without `--only` and with small sizes must print all six rows in the present order. Each of the six names alone must give exactly one row and end without an exception, which also exercises both one-entry sets. A name such as `rows` must be refused before the window is made. `std::ranges::find` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -35,10 +36,27 @@
 // A new folder block starts every 100 entries. Entry 250, for example, lands in folder 2.
 constexpr int kFilesInAFolder = 100;
 
+// What --only can name. Each stands for one row of the printed table; they are in the order of the rows.
+constexpr const char* kFilePaths = "file-paths";
+constexpr const char* kFileNames = "file-names";
+constexpr const char* kFileRows = "file-rows";
+constexpr const char* kHitNames = "hit-names";
+constexpr const char* kHitRows = "hit-rows";
+constexpr const char* kHitTable = "hit-table";
+
 struct Options {
   int files = 100'000;
   int hits = 1'000'000;
   int rounds = 5;
+  /// The measurements to make; empty for all of them.
+  std::vector<std::string> only;
+
+  bool wants(const std::string& measurement) const {
+    return only.empty() || std::ranges::find(only, measurement) != only.end();
+  }
+  /// Whether any measurement of the files, or of the hits, is to be made.
+  bool wantsFiles() const { return wants(kFilePaths) || wants(kFileNames) || wants(kFileRows); }
+  bool wantsHits() const { return wants(kHitNames) || wants(kHitRows) || wants(kHitTable); }
 };
 
 // Pads the number to seven digits with zeros. For example, ("song %1.mp3", 42) gives "song
@@ -217,10 +235,12 @@
 };
 
 // Every round is kept. The row shows the median round's time and gap, plus the fastest and slowest
-// times, as one Markdown table row.
-void report(const std::string& what, int rounds, const std::function<Timed()>& measure) {
+// times, as one Markdown table row. A measurement that is not wanted is neither made nor shown.
+void report(const Options& options, const char* measurement, const std::string& what,
+            const std::function<Timed()>& measure) {
+  if (!options.wants(measurement)) return;
   std::vector<Timed> times;
-  for (int round = 0; round < rounds; ++round) times.push_back(measure());
+  for (int round = 0; round < options.rounds; ++round) times.push_back(measure());
   const Timed middle = median(times);
   const auto [least, most] = std::ranges::minmax(times, {}, &Timed::milliseconds);
   std::cout << "| " << what << " | " << middle.milliseconds << " | " << least.milliseconds << " | "
@@ -228,11 +248,14 @@
 }
 
 // Ctrl+Alt+C must give the names only, and Ctrl+C whole tab-separated rows.
-void reportCopies(CopyingWindow& window, const Made& made, int hits, int rounds) {
+// `names` and `rows` are what --only calls the two copies.
+void reportCopies(const Options& options, CopyingWindow& window, const Made& made, int hits,
+                  const char* names, const char* rows) {
   const std::string count = std::to_string(hits);
-  report("copy " + count + " names", rounds,
+  report(options, names, "copy " + count + " names",
          [&] { return window.copy(Qt::ControlModifier | Qt::AltModifier, made.names); });
-  report("copy " + count + " rows", rounds, [&] { return window.copy(Qt::ControlModifier, made.rows); });
+  report(options, rows, "copy " + count + " rows",
+         [&] { return window.copy(Qt::ControlModifier, made.rows); });
 }
 
 // liveIn comes before the Application is made. The "Files" source and its listing are set up only
@@ -245,8 +268,9 @@
   RecordedMessages faults;
   const Application application(argumentCount, arguments, faults);
   const QString files = folder.filePath(QStringLiteral("files/"));
-  const Made madeFiles = makeFiles(files, options.files);
-  const Made madeHits = makeHits(options.hits);
+  // Both listings are set up in every run, but one that no wanted measurement uses has a single entry.
+  const Made madeFiles = makeFiles(files, options.wantsFiles() ? options.files : 1);
+  const Made madeHits = makeHits(options.wantsHits() ? options.hits : 1);
   const QString listing = folder.filePath(QStringLiteral("hits.lst"));
   write(listing, madeHits.listing);
 
@@ -258,17 +282,21 @@
 
   std::cout << std::fixed << std::setprecision(1)
             << "| what | ms | least | most | longest gap, ms |\n|---|--:|--:|--:|--:|\n";
-  // The "wanted" search must find one hit per file, which is then copied with Ctrl+Shift+C as full
-  // paths.
-  window.find("wanted", options.files);
-  report("copy " + std::to_string(options.files) + " full paths", options.rounds,
-         [&] { return window.copy(Qt::ControlModifier | Qt::ShiftModifier, madeFiles.paths); });
-  reportCopies(window, madeFiles, options.files, options.rounds);
-  window.find("song", options.hits);
-  reportCopies(window, madeHits, options.hits, options.rounds);
-  const QString table = folder.filePath(QStringLiteral("table.csv"));
-  report("export " + std::to_string(options.hits) + " hits as CSV", options.rounds,
-         [&] { return window.exportTo(table, madeHits.table); });
+  if (options.wantsFiles()) {
+    // The "wanted" search must find one hit per file, which is then copied with Ctrl+Shift+C as full
+    // paths.
+    window.find("wanted", options.files);
+    report(options, kFilePaths, "copy " + std::to_string(options.files) + " full paths",
+           [&] { return window.copy(Qt::ControlModifier | Qt::ShiftModifier, madeFiles.paths); });
+    reportCopies(options, window, madeFiles, options.files, kFileNames, kFileRows);
+  }
+  if (options.wantsHits()) {
+    window.find("song", options.hits);
+    reportCopies(options, window, madeHits, options.hits, kHitNames, kHitRows);
+    const QString table = folder.filePath(QStringLiteral("table.csv"));
+    report(options, kHitTable, "export " + std::to_string(options.hits) + " hits as CSV",
+           [&] { return window.exportTo(table, madeHits.table); });
+  }
   // Messages recorded through the Application during the whole run surface here.
   faults.throwIfAny();
 }
@@ -288,6 +316,11 @@
   app.add_option("--rounds", options.rounds, "Rounds to take the median of")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  app.add_option("--only", options.only,
+                 "Measurements to make instead of all; files or hits that none of them uses are cut to one")
+      ->check(CLI::IsMember({quorvin::kFilePaths, quorvin::kFileNames, quorvin::kFileRows,
+                             quorvin::kHitNames, quorvin::kHitRows, quorvin::kHitTable}))
+      ->delimiter(',');
   // On a parse error or --help, CLI11_PARSE returns from main before anything is run.
   CLI11_PARSE(app, argumentCount, arguments);
   try {
